Make a stop take effect sooner while a batch renames several folders side by side. Today, when the caller waits out a full tick and the entry it asked for finishes during that tick, the stop question is skipped, so on a slow disk a stop request can go unnoticed during the waits. After a stop, an entry in a folder that no lane has taken is still answered late, once a lane is free to mark it. Ask after a full tick in that case too, and answer such entries right away, including when the caller is already asleep for one. Outcomes already reached must still be reported.

The caller's side of a stop lives in the loop of `WaitFor`. The caller sleeps for at most one `tick`, and `timedOut` says whether the whole tick went by. Then `stopRequested` is asked, but only if entry `i` is still `kQueued`. That last condition looks harmless until I see what the sleep is for: `wakeAt` is not `i` but an entry up to `kWokenFor` places later in the same folder. The sleep can therefore run its full tick although `i` itself was settled long before the end.

On a slow disk that is the normal course. Take one folder with entries 0 to 99, attempts of 30 ms each and a tick of 100 ms. `WaitFor(0)` sleeps for a much later entry, times out after 100 ms, and finds entry 0 settled, because about three attempts are done. Under the present condition the state is no longer `kQueued`, so the question is not asked and the outcome is returned. The next calls return at once, a later one sleeps again, and it ends the same way. The caller has spent nearly all its time waiting and has not asked once.

The header promises that `stopRequested` is asked every tick while the call waits, so the condition on the state is what has to go. With it gone, the same `WaitFor(0)` asks after its 100 ms. If the answer is yes, `Stop()` is called, the loop ends because entry 0 is settled, and its outcome is still returned. The lane sees the stop before its next attempt. The caller may well ask between entries by itself too, but the wait should keep its own promise. The `!stop_.load()` part stays, so nothing is asked again after a stop.

The second delay comes after the stop. A lane in `Run` keeps taking folders when `stop_` is set and settles their entries as `kNotStarted` one by one. Until some lane is free to do that, the entries stay `kQueued` and the caller goes on sleeping. Suppose two lanes are busy in folders 0 and 1, `nextFolder_` is 2, and the caller needs an entry of folder 2. If the attempts under way take five seconds, the caller learns after about five seconds that its entry was not started, although that was settled the moment the stop was set.

The information is already there, in `stop_` and `nextFolder_`. If the stop is set and `nextFolder_` is still at or below the folder's index, no lane has taken that folder, and one that takes it later finds the stop before its first attempt. In the example, 2 <= 2 holds with the stop set, so `WaitFor` can return `std::nullopt` immediately. That is the same answer the `kNotStarted` state leads to today, only earlier.

The order of the two reads matters. The stop must be read first. If `nextFolder_` were read first, a lane could take the folder and attempt entries before the stop was set, and the caller would then report a renamed file as not started. With the stop read first, any lane that takes the folder after the second read must also see the stop, since these atomics use the default sequentially consistent order. I put the check in a small file-local function, with this argument beside it, because both the loop and the sleep's predicate need it.

Once `WaitFor` can tell these entries by position, the lanes have no reason to walk folders after a stop. `Run` can look at `stop_` before it takes a folder and end there. A stop may still arrive between that look and the `fetch_add`; then the folder counts as taken, and the existing look before each attempt settles its entries as `kNotStarted`. So a folder below `nextFolder_` gets its entries settled by its lane, and one at or above it is answered by the new check. The two cases leave no entry waiting for a lane that has ended.

That change makes waking more important. `Stop()` is public, so it may be called while the caller sleeps, and for a folder that was not taken no `Settle` will follow to wake it. `Stop()` therefore has to wake a sleeping caller itself, or the caller would sleep on until its tick runs out. The same reasoning as in `Settle` applies: `Stop()` writes `stop_` and then reads `waitingFor_`, while the caller writes `waitingFor_` and then reads `stop_` in its predicate. The lock and notify step becomes one shared helper. When `WaitFor` calls `Stop()` itself, the mutex is already released and `waitingFor_` is `kNobody`, so it neither deadlocks nor notifies.

I considered having `Stop()` mark the untaken entries as `kNotStarted` itself. That would mean a walk over perhaps a very large number of entries on the thread that asks for the stop, and it would race with a lane settling the same ones. Dropping `kWokenFor` so that the sleep is for `i` itself would also cure the skipped question, but it would bring back one wake per entry, which the present design avoids.

An entry in a folder that is under way still waits for its lane, and this is right: its attempt may be running, and its real outcome has to be reported. In that case the predicate stays false after the stop's wake, and the caller sleeps until the lane has settled the later entry or the tick ends.

A test should pin down two things. With one lane, attempts shorter than the tick and a folder too long to finish within it, a `stopRequested` that says yes must be asked during the first `WaitFor`, which still returns its outcome, and the folder's last entry must come back empty. With one lane held inside an attempt of the first folder, `Stop()` followed by `WaitFor` on an entry of the second folder must return nothing before the held attempt is released. A variant that calls `Stop()` from another thread during the sleep, with a long tick, covers the wake.

@@ -1,5 +1,7 @@
 // Renames of several folders at once on a local disk: a few lanes, each taking the next folder not
 // taken and attempting its entries whole and in order; the caller takes the outcomes in list order.
+// After a stop the lanes take no further folder, and the entries of a folder that no lane took are
+// answered at once, without waiting for a lane.
 #include "engine/folder_lanes.h"
 
 #include <algorithm>
@@ -7,6 +9,27 @@
 #include <utility>
 
 namespace tokivo {
+
+namespace {
+
+// Wakes the caller from its sleep in WaitFor. The mutex is taken and released first: the caller
+// holds it from before it looks at what it waits for until it sleeps, so that the wake cannot fall
+// between the two and be lost.
+void WakeCaller(std::mutex& mutex, std::condition_variable& settled) {
+  { const std::lock_guard<std::mutex> lock(mutex); }
+  settled.notify_one();
+}
+
+// True when a stop came before any lane took the folder of index `folder`: none of its entries was
+// attempted, and none will be. The stop is read first: a lane that takes the folder after the
+// second read sees the stop before its first attempt. Read the other way round, the folder could
+// be taken and its entries attempted between the two reads.
+bool LeftByStop(const std::atomic<bool>& stop, const std::atomic<std::size_t>& nextFolder,
+                std::size_t folder) {
+  return stop.load() && nextFolder.load() <= folder;
+}
+
+}  // namespace
 
 FolderLanes::FolderLanes(std::vector<std::vector<uint32_t>> folders, std::size_t entryCount,
                          Attempt attempt, int threads)
@@ -37,20 +60,26 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
-void FolderLanes::Stop() { stop_.store(true); }
+void FolderLanes::Stop() {
+  stop_.store(true);
+  // No lane wakes a caller asleep for an entry of a folder that was not taken. As in Settle, the
+  // caller either sees the stop before it sleeps, or is seen asleep here and woken.
+  if (waitingFor_.load() != kNobody) WakeCaller(mutex_, settled_);
+}
 
 void FolderLanes::Settle(std::size_t i, uint8_t state) {
   states_[i].store(state);
   // Both sides write, then read the other's word (sequentially consistent): the caller either sees
   // the state before it sleeps, or is seen asleep for it here and woken.
-  if (waitingFor_.load() == i) {
-    { const std::lock_guard<std::mutex> lock(mutex_); }
-    settled_.notify_one();
-  }
+  if (waitingFor_.load() == i) WakeCaller(mutex_, settled_);
 }
 
 void FolderLanes::Run() {
-  for (std::size_t next; (next = nextFolder_.fetch_add(1)) < folders_.size();) {
+  // The folders not taken before a stop stay queued: WaitFor tells their entries by nextFolder_.
+  // A stop that comes between this look and the taking is seen by the look before each attempt.
+  while (!stop_.load()) {
+    const std::size_t next = nextFolder_.fetch_add(1);
+    if (next >= folders_.size()) return;
     for (const uint32_t i : folders_[next]) {
       if (stop_.load()) {
         Settle(i, kNotStarted);
@@ -79,19 +108,25 @@
     wakeAt = folder[std::min<std::size_t>(at - folder.begin() + kWokenFor, folder.size() - 1)];
   }
   while (state == kQueued) {
+    if (LeftByStop(stop_, nextFolder_, folderOf_[i])) return std::nullopt;
     bool timedOut = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       waitingFor_.store(wakeAt);
       state = states_[i].load();
       if (state == kQueued) {
-        timedOut =
-            !settled_.wait_for(lock, tick, [&] { return states_[wakeAt].load() != kQueued; });
+        // Woken by the lane that settles `wakeAt`, or by a stop when no lane took the folder.
+        timedOut = !settled_.wait_for(lock, tick, [&] {
+          return states_[wakeAt].load() != kQueued ||
+                 LeftByStop(stop_, nextFolder_, folderOf_[i]);
+        });
       }
       waitingFor_.store(kNobody);
     }
     state = states_[i].load();
-    if (timedOut && state == kQueued && !stop_.load() && stopRequested()) Stop();
+    // Asked after every whole tick, also when entry i was settled during it: the sleep is for a
+    // later entry, so on a slow disk that is the usual case.
+    if (timedOut && !stop_.load() && stopRequested()) Stop();
   }
   if (state == kNotStarted) return std::nullopt;
   return static_cast<EntryOutcome>(state - 1);
